The Money tests check rounding mostly on small figures. The cases for DivideRounded and for the percentage, net, tax and gross helpers would still pass if an intermediate product were squeezed into 64 bits, although the header promises 128-bit operands and results rounded straight from the exact value. Please extend these tests to amounts in the hundreds of billions of units and to DivideRounded operands that no 64-bit integer holds. Include exact halves and negative values at that size, so that a loss of width or precision shows up as a failing test and not as a wrong amount in a ledger.

Money stores a count of ten-thousandths in a std::int64_t, so the stored value has room for very large amounts. The products formed on the way to a rounded result do not have that room. DivideRounded is declared with __int128 numerator and denominator for this reason, and the header says the net, tax and gross results are rounded straight from the exact value. That promise matters most for large amounts, and the present cases for these helpers stay with small ones.

The percentage check that ends with PercentOf(Money::FromUnits(7), Money()) works with shares of a few units. The net and tax rows near the end of their table use gross values such as raw 12345. The gross and percentage checks use amounts such as 5, 15, 25 or 35 cents. A helper that multiplied in 64 bits would satisfy all of these, because none of the products comes close to the limit of about 9.22 × 10^18.

A single row shows the difference. For gross raw 12345 at 10 %, a net calculation probably multiplies by 1000000 and divides by 1100000. The product is 12345000000, which fits easily in 64 bits, and the row expects 11200. For gross raw 9900000000000000 at the same rate, the product is 9.9 × 10^21, about a thousand times the 64-bit maximum. With exact arithmetic the net is 9000000000000000 and the tax 900000000000000. With a wrapped product, neither figure would come out.

The MulDiv test already has one check of this kind: it multiplies 900000000000 units by 3 and divides by 3 again. I take that amount as the common large value for the other helpers and give it a name, LargeAmount, next to the Raw helper. Its raw value is 9 × 10^15, which fits in the stored field with room for the sums I need, while its product with even one unit, raw 10000, is 9 × 10^19 and passes 64 bits. Sharing it also means the comment on why this size matters is written once.

The existing MulDiv check keeps its meaning, with LargeAmount in place of the local variable. It has a limit, though: its result is exact, so it says nothing about rounding at that size. I therefore add the negative counterpart and two halves. LargeAmount plus raw 1, halved, is 4500000000000000.5 and must go down to 4500000000000000. With raw 3 it is 4500000000000001.5 and must go up to 4500000000000002. These two also rule out forming the product in double: it is about 9 × 10^19, where a double has no room for the half.

DivideRounded needs its own test, because going through Money would only ever pass it products of stored values. I build the operands from a 128-bit constant of 10^21: the numerator is a factor times that constant plus a small offset, and the denominator is a divisor times the same constant. The table itself can then stay in std::int64_t, which keeps the rows short and lets the failure message print them. I prefer this to storing __int128 in the table, since standard streams have no portable output for that type.

The offset is the important part of that test. Five times 10^21 over two times 10^21 is exactly 2.5 and gives 2. Adding one to the numerator puts the quotient a hair above 2.5, so the nearest integer is 3. Likewise, seven over two gives 4, but one less in the numerator gives 3. An implementation that loses the low digits sees a tie in both cases and returns the wrong neighbour.

The same idea applies to rounding to hundreds. A quotient of 250 goes to 200, while 250 plus the smallest possible excess goes to 300. This catches an implementation that first truncates the quotient to an integer and then rounds that integer to the unit, because the truncated 250 looks like a tie. The header speaks of the exact quotient, so the expected values follow from the declared contract. Negative numerators and a negative denominator are included as well, since half to even must be symmetric around zero.

For PercentOf I compare LargeAmount with itself, with its negative and with larger wholes. The first two give 100 % and -100 %. A whole of 3600000000000 units gives 25 %, and one of 2700000000000 units gives 33.3333 %, held as raw 333333. The last one matters because it is not exact, so it checks rounding as well as width.

The net and tax rows carry the trickiest arithmetic. At 20 %, gross raw 10800000000000900 has an exact net of 9000000000000750 and an exact tax of 1800000000000150. Both are half a cent away from their neighbours, so the net goes to 9000000000000800 and the tax to 1800000000000200. Their sum is 100 raw units above the gross. That is consistent with each part being rounded separately, and the test's name says the same. The companion row ending in 300 sends both halves the other way, and a negative row mirrors the first.

For GrossOfNet and PercentageOf I keep the small tie amounts and place them on top of LargeAmount. Ten percent of LargeAmount is a whole, even number of cents, so the choice at each half stays the one expected for the small part alone. The 5 cents become 5.5 and go to 6, the 15 become 16.5 and go to 16, the 25 become 2.5 and go to 2, and the 35 become 3.5 and go to 4. Writing the expectation as a large sum plus a few cents makes this readable without counting digits.

None of this needs a new include or a change to Money. I avoid amounts near the limit of the stored field, because there the result of GrossOfNet could itself leave 64 bits, and the header does not say what happens then. The new cases pin the documented behaviour for results that fit, and that is where an accidental narrowing of an intermediate value would do silent damage.

@@ -17,6 +17,10 @@
     return Money::FromRaw(raw);
 }
 
+// 900 billion units, raw 9 × 10^15. The amount itself fits easily in 64 bits, but its product with
+// the raw value of even one unit does not, so a helper that multiplies in 64 bits goes wrong on it.
+constexpr Money LargeAmount = Money::FromUnits(900'000'000'000);
+
 // DivideRounded returns Numerator / Denominator rounded to a multiple of Unit, and on a tie the
 // multiple with an even count of units wins. So 250 to hundreds is 2.5 hundreds and gives 200,
 // while 350 gives 400. 2000 / 8 = 250 gives 200, and 1200 / 8 = 150 also gives 200. The sign
@@ -37,6 +41,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(DivideRounded(c.Numerator, c.Denominator, c.Unit), c.Expected)
             << c.Numerator << " / " << c.Denominator << " to " << c.Unit;
+}
+
+// DivideRounded takes 128-bit operands. Here the numerator is Factor × 10^21 + Offset and the
+// denominator is Divisor × 10^21, which no 64-bit integer holds. An Offset of one decides on which
+// side of a half the exact quotient lies, so the low digits must survive.
+TEST(MoneyTest, DivideRoundedIsExactBeyond64Bits) {
+    struct Case {
+        std::int64_t Factor;
+        std::int64_t Offset;
+        std::int64_t Divisor;
+        std::int64_t Unit;
+        std::int64_t Expected;
+    };
+    const __int128 wide = static_cast<__int128>(1'000'000'000'000'000'000) * 1000;
+    const Case cases[] = {
+        {5, 0, 2, 1, 2},         // exactly 2.5
+        {5, 1, 2, 1, 3},         // just above 2.5
+        {7, 0, 2, 1, 4},         // exactly 3.5
+        {7, -1, 2, 1, 3},        // just below 3.5
+        {-5, 0, 2, 1, -2},
+        {-5, -1, 2, 1, -3},
+        {-7, 1, 2, 1, -3},
+        {5, 0, -2, 1, -2},
+        {250, 0, 1, 100, 200},
+        {250, 1, 1, 100, 300},   // just above 2.5 hundreds
+        {350, 0, 1, 100, 400},
+        {350, -1, 1, 100, 300},  // just below 3.5 hundreds
+        {-250, -1, 1, 100, -300},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DivideRounded(c.Factor * wide + c.Offset, c.Divisor * wide, c.Unit), c.Expected)
+            << c.Factor << " * 10^21 + " << c.Offset << " over " << c.Divisor << " * 10^21 to " << c.Unit;
 }
 
 // Rounds raw ten-thousandths to whole cents with halves to even. Raw 1250 is 0.125 and goes to
@@ -63,8 +99,11 @@
     EXPECT_EQ(MulDiv(Raw(3), Money::FromUnits(1), Money::FromUnits(2)).Raw(), 2);
     EXPECT_EQ(MulDiv(Money::FromUnits(5), Money::FromUnits(7), Money()).Raw(), 0);
     // The product of two large raw values passes 64 bits before the division brings it back.
-    const Money large = Money::FromUnits(900'000'000'000);
-    EXPECT_EQ(MulDiv(large, Money::FromUnits(3), Money::FromUnits(3)), large);
+    EXPECT_EQ(MulDiv(LargeAmount, Money::FromUnits(3), Money::FromUnits(3)), LargeAmount);
+    EXPECT_EQ(MulDiv(-LargeAmount, Money::FromUnits(3), Money::FromUnits(3)), -LargeAmount);
+    // Halving an odd raw value is a tie at this size too: 4500000000000000.5 and 4500000000000001.5.
+    EXPECT_EQ(MulDiv(LargeAmount + Raw(1), Money::FromUnits(1), Money::FromUnits(2)).Raw(), 4'500'000'000'000'000);
+    EXPECT_EQ(MulDiv(LargeAmount + Raw(3), Money::FromUnits(1), Money::FromUnits(2)).Raw(), 4'500'000'000'000'002);
 }
 
 // The result holds a percentage in ten-thousandths. 25 of 200 is 12.5 %, raw 125000, and 1 of 3 is
@@ -75,6 +114,11 @@
     EXPECT_EQ(PercentOf(Money::FromUnits(2), Money::FromUnits(3)).Raw(), 666667);
     EXPECT_EQ(PercentOf(Money::FromUnits(-50), Money::FromUnits(200)).Raw(), -250000);
     EXPECT_EQ(PercentOf(Money::FromUnits(7), Money()).Raw(), 0);
+    // The share times a hundred passes 64 bits here, while the percentage itself stays small.
+    EXPECT_EQ(PercentOf(LargeAmount, LargeAmount), Money::FromUnits(100));
+    EXPECT_EQ(PercentOf(-LargeAmount, LargeAmount), Money::FromUnits(-100));
+    EXPECT_EQ(PercentOf(LargeAmount, Money::FromUnits(3'600'000'000'000)), Money::FromUnits(25));
+    EXPECT_EQ(PercentOf(LargeAmount, Money::FromUnits(2'700'000'000'000)).Raw(), 333333);
 }
 
 TEST(MoneyTest, NetAndTaxOfGrossAreEachRoundedToCents) {
@@ -95,6 +139,13 @@
         {12345, 100000, 11200, 1100}, // a gross with sub-cent digits still gives whole cents
         {12345, 0, 12300, 0},
         {0, 100000, 0, 0},
+        // 990 billion at 10 %: the products on the way to net and tax pass 64 bits.
+        {9'900'000'000'000'000, 100000, 9'000'000'000'000'000, 900'000'000'000'000},
+        {-9'900'000'000'000'000, 100000, -9'000'000'000'000'000, -900'000'000'000'000},
+        // The 0.09 and 0.03 cases at 20 % again, on top of 1080 billion: the same halves must be seen.
+        {10'800'000'000'000'900, 200000, 9'000'000'000'000'800, 1'800'000'000'000'200},
+        {10'800'000'000'000'300, 200000, 9'000'000'000'000'200, 1'800'000'000'000'000},
+        {-10'800'000'000'000'900, 200000, -9'000'000'000'000'800, -1'800'000'000'000'200},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NetOfGross(Raw(c.GrossRaw), Raw(c.PercentRaw)).Raw(), c.NetRaw)
@@ -119,6 +170,19 @@
     EXPECT_EQ(PercentageOf(Money::FromCents(25), ten), Money::FromCents(2)); // 0.025
     EXPECT_EQ(PercentageOf(Money::FromCents(35), ten), Money::FromCents(4)); // 0.035
     EXPECT_EQ(PercentageOf(Money::FromCents(-35), ten), Money::FromCents(-4));
+
+    // The same halves on top of a large amount, whose own share is a whole, even number of cents.
+    const Money largeGross = Money::FromUnits(990'000'000'000);
+    EXPECT_EQ(GrossOfNet(LargeAmount, ten), largeGross);
+    EXPECT_EQ(GrossOfNet(LargeAmount + Money::FromCents(5), ten), largeGross + Money::FromCents(6));
+    EXPECT_EQ(GrossOfNet(LargeAmount + Money::FromCents(15), ten), largeGross + Money::FromCents(16));
+    EXPECT_EQ(GrossOfNet(-LargeAmount - Money::FromCents(15), ten), -largeGross - Money::FromCents(16));
+
+    const Money largeShare = Money::FromUnits(90'000'000'000);
+    EXPECT_EQ(PercentageOf(LargeAmount, ten), largeShare);
+    EXPECT_EQ(PercentageOf(LargeAmount + Money::FromCents(25), ten), largeShare + Money::FromCents(2));
+    EXPECT_EQ(PercentageOf(LargeAmount + Money::FromCents(35), ten), largeShare + Money::FromCents(4));
+    EXPECT_EQ(PercentageOf(-LargeAmount - Money::FromCents(35), ten), -largeShare - Money::FromCents(4));
 }
 
 // FromDouble picks the nearest ten-thousandth, so 1.005, which a double cannot hold exactly, still
